A script tag in the middle of an FLV file often carries a timestamp of zero. More than a minute into the file, such a tag currently looks like the end of the real tags, so the latest time read from the file's tail comes out too early or missing, and the tag chain search skips good positions. Script tag timestamps should have no say there; jumps between sound and picture tags still should.

Both findTagChain and latestTagTimeIn use time as a plausibility check: a header whose timestamp lies more than 60000 ms from the previous header's is taken as a misread. Neither looks at the tag type when it does this. lastTs and previous are set from every tag, script tags included, and every tag is measured against them. A script tag with timestamp 0 placed among pictures at 200 s therefore fails the check itself, and if a chain starts on it, the next picture tag fails instead.

Take a tail of picture tags at 200000, 200040 and 200080 ms, a script tag at 0, then pictures at 200120 and 200160. The first three make a full chain, so the walk starts there, but it breaks at the script tag and latestTagTimeIn returns 200080. With script times ignored it returns 200160. A shorter tail shows the other failure: pictures at 200000 and 200040, then a script tag at 0 that ends the file. Assuming nothing in the payloads resembles a header, both picture starts are rejected, and the script tag is accepted alone because atEof is true and found is 1. The walk then sees no sound or picture tag and the result is empty. It should be 200040.

The second example is why correcting the walk alone is not enough: the start position is already wrong before the walk begins. Since both functions need the same rule, I put it in one small helper, TagTimes, which remembers the time of the last sound or picture tag and passes script tags without recording them. Exempting only script tags with a time of exactly zero would be narrower, but latestTagTimeIn already leaves script tags out of its result, so their times have no reason to decide where it stops. Simply raising the one-minute limit would weaken the check for the tags where it is useful.

A script tag must not reset the comparison either. Pictures at 200000 and 300000 with a script tag between them still count as a jump, because the second is measured against 200000. One consequence is deliberate: a script tag at 250000 between those two bridges the gap today and no longer will. Script headers still have to pass parseTagHeader, and in the walk their data must still end inside the buffer, so only the time test is relaxed for them. The seeker also calls findTagChain, so it may now get an earlier offset, at or before a script tag that used to break the chain.

Tests should pin both tails above with their expected times, and a findTagChain buffer where a zero-time script tag sits second in the chain and the first tag's offset is returned. A further case should keep a picture jump across a script tag rejected. Runs made only of sound and picture tags follow the same comparison as before, with the same limit.

@@ -9,6 +9,25 @@
 namespace {
 // Real tags stay far below this; a larger size is a misread.
 constexpr std::uint32_t kMaxTagSize = 8u << 20;
+// Neighbouring sound and picture tags lie within a minute of each other; more is a misread.
+constexpr std::int64_t kMaxTimeStepMs = 60000;
+
+// Checks the timestamps along a run of tags. Script tags have no say in it: they may stand in
+// the middle of a file with a time of zero.
+struct TagTimes {
+    std::optional<std::int64_t> previous;  // of the last sound or picture tag
+
+    // Whether `tag` can come next in the run; if so, the run goes on from it.
+    bool follows(const FlvTag& tag)
+    {
+        if (tag.type == kFlvScript)
+            return true;
+        if (previous && std::llabs(tag.timestampMs - *previous) > kMaxTimeStepMs)
+            return false;
+        previous = tag.timestampMs;
+        return true;
+    }
+};
 }
 
 std::optional<FlvTag> parseTagHeader(const std::uint8_t* p)
@@ -32,7 +51,7 @@
 {
     for (std::size_t start = 0; start + kFlvTagHeader <= len; ++start) {
         std::size_t at = start;
-        std::int64_t lastTs = 0;
+        TagTimes times;
         int found = 0;
         bool ok = true;
         while (found < chain) {
@@ -43,11 +62,10 @@
                 break;
             }
             auto tag = parseTagHeader(buf + at);
-            if (!tag || (found > 0 && std::llabs(tag->timestampMs - lastTs) > 60000)) {
+            if (!tag || !times.follows(*tag)) {
                 ok = false;
                 break;
             }
-            lastTs = tag->timestampMs;
             ++found;
             at += std::size_t(tag->span());
         }
@@ -86,15 +104,14 @@
     if (start < 0)
         return std::nullopt;
     std::optional<std::int64_t> last;
-    std::optional<std::int64_t> previous;
+    TagTimes times;
     std::size_t at = std::size_t(start);
     while (at + kFlvTagHeader <= len) {
         auto tag = parseTagHeader(tail + at);
-        // A jump of more than a minute is where the bytes stop being tags.
-        if (!tag || at + kFlvTagHeader + tag->dataSize > len ||
-            (previous && std::llabs(tag->timestampMs - *previous) > 60000))
+        // A jump of more than a minute between sound or picture tags is where the bytes stop
+        // being tags.
+        if (!tag || at + kFlvTagHeader + tag->dataSize > len || !times.follows(*tag))
             break;
-        previous = tag->timestampMs;
         if (tag->type == kFlvAudio || tag->type == kFlvVideo)
             last = std::max(last.value_or(tag->timestampMs), tag->timestampMs);
         at += std::size_t(tag->span());
